When the setup of an `s_server` peer goes wrong before the process is launched, the test gets a poor explanation. A missing temporary folder or an unwritten `hello.txt` goes unnoticed, as does a pipe that cannot be opened, and a pipe that cannot be made is reported without path or cause. `StartFiles` and `StartSilent` should fail at once in these cases, saying what failed, with the system's reason for pipe errors.

`StartFiles` and `StartSilent` both take the result of `PeerProcess::MakeFolder("sserver")` and build paths from it without looking at it. `MakeFolder` is documented to return an empty string when the folder cannot be made. `StartFiles` also ignores the `bool` from `WriteFile`. `StartSilent` checks `mkfifo`, but its error is the bare text "cannot make a pipe", and the descriptor from `open` goes into `m_input` unchecked. The tests stream `error` into their assertions, so that string is probably the first thing anyone reads when a peer does not come up.

Take an empty folder name in `StartSilent`. Today `fifo` becomes "/input", a path in the root directory. An ordinary user most likely gets "cannot make a pipe", which points at the wrong step, while root could really create that file. With the check, `error` is "s_server could not be started: cannot make a temporary folder" and no pipe is attempted. In `StartFiles` the same empty name leads to a write to "/hello.txt" whose result is dropped, after which `Start` is called regardless. There the new check returns before anything is written.

The unchecked `open` matters more than it looks. The redirection in the shell command does not wait only because this object already holds the pipe open. If `open` returns -1, for instance because the process has run out of descriptors, the shell's own open for reading has no writer and blocks. The server then never starts, and the failure probably appears only as a wait for listening that runs out. With the check, `StartSilent` returns false immediately, and `error` names the pipe's path followed by the `strerror` text, such as "Too many open files".

I keep the checks where each step happens instead of moving them into `Start`, because by then the failing step is no longer known: an unwritten file or a descriptor of -1 would need explaining after the fact. For `mkfifo` and `open` I copy `errno` into a local before building the message, since the string concatenation allocates and could disturb it. I do not append `errno` for `MakeFolder` or `WriteFile`, because their declarations promise nothing about it and a stale reason would mislead. The `hello.txt` message gives the full path instead. `errno` calls for `<cerrno>`, while `std::strerror` comes from `<cstring>`.

The arguments handed to `Start` and the mode and flags of the pipe stay as they are, so a setup that works today behaves the same. The one existing text that changes is the pipe message, which gains the same "s_server could not be started: " prefix as the new ones. A test could pin the folder case by making `MakeFolder` fail, perhaps with an unusable TMPDIR as an ordinary user, and expecting false together with the temporary folder text.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -305,19 +306,38 @@
     // hello.txt goes into the folder the server runs in, which -WWW serves. -naccept 1 ends the
     // server after its first connection.
     m_folder = PeerProcess::MakeFolder("sserver");
-    PeerProcess::WriteFile(m_folder + "/hello.txt", "hello from s_server\n");
+    if (m_folder.empty()) {
+        error = "s_server could not be started: cannot make a temporary folder";
+        return false;
+    }
+    const std::string served = m_folder + "/hello.txt";
+    if (!PeerProcess::WriteFile(served, "hello from s_server\n")) {
+        error = "s_server could not be started: cannot write " + served;
+        return false;
+    }
     return Start("-cert " + Quote(cert) + " -key " + Quote(key) + " -WWW -naccept 1", error);
 }
 
 bool SServer::StartSilent(const std::string& cert, const std::string& key, std::string& error) {
     m_folder = PeerProcess::MakeFolder("sserver");
+    if (m_folder.empty()) {
+        error = "s_server could not be started: cannot make a temporary folder";
+        return false;
+    }
     const std::string fifo = m_folder + "/input";
     if (mkfifo(fifo.c_str(), 0600) != 0) {
-        error = "cannot make a pipe";
+        const int code = errno;
+        error = "s_server could not be started: cannot make the pipe " + fifo + ": " + std::strerror(code);
         return false;
     }
     // Held open for writing (never written): the server's input never ends, so it never closes.
     m_input = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    // Without this end the shell would wait in its redirection and the server would never start.
+    if (m_input < 0) {
+        const int code = errno;
+        error = "s_server could not be started: cannot open the pipe " + fifo + ": " + std::strerror(code);
+        return false;
+    }
     // The redirection opens the pipe for reading without waiting, because this object already
     // holds it open read-write. On Linux that read-write open of a FIFO returns at once, where a
     // write-only open would wait for a reader.
